When a build is killed while a clip is being encoded, its temporary file stays beside the clip, under the clip's name plus ".part-" and two numbers. The next build picks a different name, so nothing reuses or clears the old file. It stays in the resources folder, where it takes up space and may be packaged with the real sounds.

Writing a clip should first clear away temporary files of that same clip whose writing process has ended. Files of builds that are still running must stay untouched, and a failed cleanup must not stop the clip from being written.

`TempName` builds the temporary path from the clip's path, the text ".part-", the process id and a counter. That keeps two concurrent builds apart, which is what its comment asks for. The price is that no later process aims for the same name again, except by a chance reuse of the process id. A file that its own writer does not rename or delete therefore has no owner left.

The header promises that `WriteOgg` writes through a temporary file and renames it into place, and throws on failure. Failures inside the process are probably cleaned up where they happen, though that should be checked. A kill, a crash or a power cut gives the process no chance to run such code. The synth tool writes its clips under the resources folder, so the abandoned file lands among the real sounds.

Take the path "Audios/pop.ogg" and a build with process id 4121 that is killed during encoding. It leaves "Audios/pop.ogg.part-4121-0". The next build runs as 4380 and writes through "Audios/pop.ogg.part-4380-0". Under the present lines `WriteOgg` creates the directory and goes straight to its own `TempName`, so the 4121 file survives that run and later ones.

The cure belongs in `WriteOgg`, before it chooses its own temporary name. The clip that was being encoded at the kill is the one the next build most likely has to render again, so the leftover goes at the first opportunity. Sweeping before encoding also frees the space early, and it happens even if the encoding fails afterwards.

The file name already carries the fact I need, which is the writer's process id. I can ask the system about that id with `kill` and signal 0, which checks for the process without sending it anything. The alternative is an age limit on the file's modification time. That would keep a fresh leftover through the very rebuild that should clear it, and once the clip is up to date it may not be written again for a long time. A fixed temporary name would also clean up after itself, but it would bring back the collision that the comment above `TempName` describes.

Deleting a live writer's file would be worse than leaving a dead one, so every doubtful case has to mean "keep". `IsGone` is true only when `kill` fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so its file stays. If an old id has been reassigned to an unrelated process, the leftover stays for now and a later write of the clip can take it. Files carrying our own id are kept too, which protects another thread writing the same clip.

Process ids are only meaningful within one system. Two containers sharing a build folder could misjudge each other's ids, and one might then remove a file the other is still writing. The present naming already rests on the same assumption, because two containers can both produce "4121-0" for one clip. I accept that limit here and do not add a host name to the scheme.

The name has to be read strictly. `WriterOf` takes the text after the prefix and accepts it only as a number, a dash and another number with nothing following. For "4121-0" it returns 4121, and once `kill` reports that this process is gone, the file is removed. For "4380-0" it returns 4380, and the file stays while that build runs. A file named "pop.ogg.part-old" has no number after the prefix, so it yields 0 and is left alone. The check for a positive id matters as well, because `kill` gives zero and negative values a meaning of their own, addressing groups of processes.

The text ".part-" is now needed by both the code that makes names and the code that recognises them, so I move it into `TempPrefix`. The names themselves come out exactly as before. The sweep compares against the file name part of that prefix, "pop.ogg.part-" in the example, so leftovers of other clips in the folder are not touched. They are handled when those clips are written.

Cleanup is a courtesy, so its file system errors must not turn a good render into a failure. The directory iterator, its `increment` and `fs::remove` all take an `std::error_code`, and the loop simply ends if listing fails. I collect the matching paths first and remove them after the loop, so the directory does not change under the iterator. If two builds sweep at once, one of them finds the file already gone, which `fs::remove` does not treat as an error. The cost is one directory listing per clip, which should be small beside encoding audio.

A test can fork a child that exits at once, wait for it, and create a file named with the child's id and "-0" after the prefix. The wait is essential, because a child that has not been waited for still counts as existing. After `WriteOgg` that file should be gone and the clip should be there. A file with the test's own id and a high counter should survive, and so should one ending in ".part-old" and a dead writer's file that belongs to a different clip.

@@ -2,14 +2,19 @@
 
 #include <sndfile.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace synth {
@@ -59,12 +64,53 @@
   if (!out) throw std::runtime_error(path + ": writing failed");
 }
 
+// What the temporary files of the clip at 'path' start with; "<process id>-<count>" follows.
+std::string TempPrefix(const std::string& path) {
+  return path + ".part-";
+}
+
 // Every writer gets its own temporary file. Two builds can render the same clip at once (the
 // same build folder driven twice); with one shared name their encoders wrote into each other's
 // file, and the page walk above found the mixed stream unreadable.
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned> count{0};
-  return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+  return TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// The process id in what follows the prefix of a temporary name, or 0 if TempName cannot
+// have made it.
+pid_t WriterOf(const std::string& tail) {
+  const char* end = tail.data() + tail.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(tail.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but "no such process" (another
+// user's process refuses, for one) counts as still running.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A build killed while encoding leaves its temporary file behind, and no later build uses that
+// name again. This removes such files of the one clip; those of running builds stay. Errors are
+// ignored: a leftover is no reason to fail the clip.
+void RemoveLeftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(TempPrefix(path)).filename().string();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(path).parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t writer = WriterOf(name.substr(prefix.size()));
+    if (writer != 0 && IsGone(writer)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
 void WriteOgg(const Audio& audio, const std::string& path, double quality) {
   namespace fs = std::filesystem;
   fs::create_directories(fs::path(path).parent_path());
+  RemoveLeftovers(path);
   const std::string temp = TempName(path);
   SF_INFO info{};
   info.samplerate = kRate;
